The tests of the equipment data dialog repeat the same preparation line by line: show the list, go to an item, open the dialog. Typing into a field, closing a window so that it is really destroyed, and reading the saved item back are also spelled out again in each test that needs them. The expectation that a test is about gets lost among these steps, and a detail such as the flush of deferred deletions is easy to forget in a new test. Please have these steps stated once, with every existing check still made.

Five tests begin with the same three statements: `showList()`, an `ASSERT_TRUE` around `gotoItem()` with the item number, and `TUtstyrData::open(*dm, list)`. Only the number differs: 11 twice, 12 twice and 10 once. None of these tests is about how the dialog is reached, so the three statements are preparation. They belong in the fixture, next to `showList()`, which already does the same job for the list alone.

The second repetition is closing. Four tests call `close()` on a window and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters, because the windows are destroyed by deferred deletion and no event loop runs in the test. Without it, `ASSERT_FALSE(list)` in the panel test fails although the program behaves correctly. The reason is explained in the panel test and touched on in the staff information test, while the two dialog tests make the call without a word.

The third repetition is typing. Three tests fetch a `QLineEdit` from the dialog, give it the focus and send it keys with `QTest::keyClicks`. One of them also selects the old text first, so that the keys replace it. The fourth is the read at the end of the two tests that close over an unsaved edit: go to the item, then compare one field of `Utstyrtable` as text.

I put four helpers into the fixture: `showDialogOn`, `typeInto`, `closeAndDestroy` and `savedText`. Each covers one step that a user or a reader would name as one step. I do not merge them into a single routine that types, closes and checks, although two tests run almost that whole sequence. Those tests differ in which window is closed and in what is checked between closing and reading. A single routine would need a parameter for each difference, and the call would say less than the steps do.

`showDialogOn` needs care because of the assertion inside the sequence. `ASSERT_TRUE` only works in a function that returns void, and a helper that returns the dialog cannot use it. Replacing it with `EXPECT_TRUE` would let a test go on with a dialog on the wrong record. So the helper returns null when `gotoItem()` fails, and each test asserts the pointer before it uses it.

Take item 11 as an example. Today the list opens, `gotoItem(11)` succeeds, and the dialog opens on that record. With the helper the same three calls run in the same order, and `ASSERT_TRUE(dialog)` passes. For a number that no item has, say 99, the present lines stop the test at the `gotoItem()` assertion. The new lines return null without opening a dialog, and the test stops at the assertion on the pointer. The failure is reported one step later, but nothing runs on a wrong record in either case.

The new assertion also catches something the present lines do not: if `TUtstyrData::open` itself returned null, the next statement would dereference it today. The header says that it returns the dialog, so I do not expect this to happen. It is a side effect of checking the pointer and not a reason for the change.

For typing, the order of the calls is what I must preserve. The job test sets the focus first and then selects all. `typeInto` keeps that order, because the record binder probably reacts to focus, and I do not want to depend on whether it touches the text at that moment. The selection is chosen by a small enum, `Typing::After` or `Typing::Over`. A bare `true` at the end of the call would not tell the reader what it means.

The difference is easy to see with values. In the job test the field holds "11" and the keys are "12". With `Typing::Over` the old text is selected and the field becomes "12", so the job list shows 120, as it must today. Without the selection the field would hold "1112", which belongs to no item that the test sets up. In the name test the field holds "Hovedtavle" and the keys are " ny". The default `Typing::After` leaves the text unselected, and the result is "Hovedtavle ny".

The job test goes on typing in the same field later, so `typeInto` returns the `QLineEdit`. The variable `number` therefore keeps its name and its use. The other two tests ignore the return value. The test that checks the maximum length of the name field now asks the dialog for that field directly, because it no longer needs a variable for anything else.

`closeAndDestroy` takes a `QWidget*`, so it serves the list, the dialog and the staff information window alike. The fixture's `list` is a `QPointer`, which converts to the plain pointer in the call and becomes null once the window is destroyed. The assertion on it after the call therefore still tests the real deletion. The helper itself checks nothing about the result, because what must be gone differs: the list in one test, the dialog in two others.

I leave `script.yes()` in the tests. An answer has to be queued before the action that asks, and which answer is given is part of what each test says. In the test that closes the list, the single queued answer together with the count of one question is the very point. Hiding the answer in a helper would make that count hard to understand.

`savedText` goes to the item and returns the field as text. When the item is not found it records a failure with the number and returns an empty string, so the comparison with "Hovedtavle ny" or "Tak" fails as well. Today the assertion would end the test at that point. In both tests the read is the last statement, so no later check runs differently. The dialog is already closed by then, so going to the item does not interfere with the edit under test.

No new test is called for, because the tests themselves are what is being simplified and the expected values stay as they are. What I want to confirm on both back ends is that the suite still passes. I also want to see that the panel test still finds the list destroyed after each close, since that depends directly on the flush that now happens inside the helper.

@@ -105,6 +105,49 @@
         list = TUtstyrVindu::open(*dm);
         return list;
     }
+    // Opens the list and then the data dialog on the item with this number. The result is null when
+    // the list does not hold the item, so a test asserts it before it uses the dialog.
+    TUtstyrData* showDialogOn(double number)
+    {
+        showList();
+        if (!gotoItem(number))
+            return nullptr;
+        return TUtstyrData::open(*dm, list);
+    }
+    // Whether typed keys are added to the text of a field or take its place.
+    enum class Typing { After, Over };
+    // Types into a field of the dialog as a user does and returns the field, for a test that goes on
+    // typing there. Nothing is saved by this, so the edit is still open afterwards.
+    static QLineEdit* typeInto(TUtstyrData* dialog, const QString& field, const QString& text,
+                               Typing typing = Typing::After)
+    {
+        QLineEdit* edit = dialog->edit(field);
+        edit->setFocus();
+        // With the old text selected the typed keys replace it. Otherwise they would be added to
+        // what is already there.
+        if (typing == Typing::Over)
+            edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // Closes a window and has it destroyed before the test goes on.
+    static void closeAndDestroy(QWidget* window)
+    {
+        window->close();
+        // No event loop is running here, so the deletion that closing asks for has to be delivered
+        // by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Goes to an item and returns the text of one of its fields, to check what an ended edit left in
+    // the table. A missing item fails the test and gives an empty text.
+    QString savedText(double number, const QString& field)
+    {
+        if (!gotoItem(number)) {
+            ADD_FAILURE() << "no item " << number;
+            return QString();
+        }
+        return dm->Utstyrtable.field(field).asString();
+    }
     // Double-clicks the grid cell of an item's field.
     void doubleClick(double number, const QString& field)
     {
@@ -156,10 +199,7 @@
         list->action(u"Navigeringspanel"_s)->trigger();
         list->action(u"Hurtigknapperad"_s)->setChecked(!c.second);
         list->action(u"Hurtigknapperad"_s)->trigger();
-        list->close();
-        // No event loop is running here, so the deletion that closing asks for has to be delivered
-        // by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDestroy(list);
         ASSERT_FALSE(list); // destroyed when closed
         EXPECT_EQ(diverseOfTheRecord(), QString::fromUtf16(c.stored));
         // A new window has only the stored record to go by, so this closes the circle from flags
@@ -304,9 +344,8 @@
         add(dm->DokumentTable, [e](Table& t) { t.setValue(u"UTSTYRNR"_s, e); });
         add(dm->BildeTable, [e](Table& t) { t.setValue(u"utstyrnr"_s, e); });
     }
-    showList();
-    ASSERT_TRUE(gotoItem(11));
-    TUtstyrData* dialog = TUtstyrData::open(*dm, list);
+    TUtstyrData* dialog = showDialogOn(11);
+    ASSERT_TRUE(dialog);
     for (const char16_t* b : {u"TimeKnapp", u"KontoKnapp", u"VareKnapp", u"DokumentKnapp", u"Bildeknapp"})
         dialog->button(QString::fromUtf16(b))->click();
     // The order follows the clicks above, and the captions carry the number and name of the item.
@@ -337,16 +376,10 @@
     // 12, so a shown job tells whose list it is.
     for (double e : {11.0, 12.0})
         job(e, e * 10);
-    showList();
-    ASSERT_TRUE(gotoItem(11));
-    TUtstyrData* dialog = TUtstyrData::open(*dm, list);
+    TUtstyrData* dialog = showDialogOn(11);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(shownJobs(), QList<int>{110});
-    QLineEdit* number = dialog->edit(u"UTSTYRNR"_s);
-    number->setFocus();
-    // With the old number selected the typed digits replace it. Otherwise "12" would be added to
-    // the 11 already there.
-    number->selectAll();
-    QTest::keyClicks(number, u"12"_s);
+    QLineEdit* number = typeInto(dialog, u"UTSTYRNR"_s, u"12"_s, Typing::Over);
     // The typed number is not saved yet: the table is still in edit state, and the jobs already
     // follow the field.
     EXPECT_EQ(dm->Utstyrtable.state(), table::TableState::Edit);
@@ -374,9 +407,8 @@
     company(5, u"Elektro AS"_s);
     company(6, u"Elektro AS"_s);
     company(7, u"Rør og Varme"_s);
-    showList();
-    ASSERT_TRUE(gotoItem(12));
-    TUtstyrData* dialog = TUtstyrData::open(*dm, list);
+    TUtstyrData* dialog = showDialogOn(12);
+    ASSERT_TRUE(dialog);
     QComboBox* lookup = dialog->supplierLookup();
     EXPECT_EQ(lookup->currentData().toInt(), 6); // the item's own company, not the first of its name
     const int second = lookup->findData(5);
@@ -395,24 +427,19 @@
 
 TEST_P(EquipmentWindowTest, TheDialogStoresItsPlaceAndAsksAboutAnUnsavedEdit)
 {
-    showList();
-    ASSERT_TRUE(gotoItem(10));
-    TUtstyrData* dialog = TUtstyrData::open(*dm, list);
+    TUtstyrData* dialog = showDialogOn(10);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), u"Utstyr data"_s);
-    QLineEdit* name = dialog->edit(u"KOMPONENT"_s);
-    EXPECT_EQ(name->maxLength(), 40);
+    EXPECT_EQ(dialog->edit(u"KOMPONENT"_s)->maxLength(), 40);
     // The keys are added after the existing text, so "Hovedtavle" becomes "Hovedtavle ny".
-    name->setFocus();
-    QTest::keyClicks(name, u" ny"_s);
+    typeInto(dialog, u"KOMPONENT"_s, u" ny"_s);
     // Closing with an unsaved edit asks first. The yes is queued here, and the saved name is read
     // back from the table at the end.
     script.yes();
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(dialog);
     EXPECT_FALSE(TUtstyrData::instance());
     EXPECT_EQ(diverseOf(u"UTSTYRDATA"_s), u"J"_s);
-    ASSERT_TRUE(gotoItem(10));
-    EXPECT_EQ(dm->Utstyrtable.field(u"KOMPONENT"_s).asString(), u"Hovedtavle ny"_s);
+    EXPECT_EQ(savedText(10, u"KOMPONENT"_s), u"Hovedtavle ny"_s);
 }
 
 TEST_P(EquipmentWindowTest, TheDialogOpensByKeyButtonAndLayout)
@@ -500,21 +527,16 @@
 
 TEST_P(EquipmentWindowTest, ClosingTheListClosesTheDialogWithWhatIsTypedThere)
 {
-    showList();
-    ASSERT_TRUE(gotoItem(12));
-    TUtstyrData* dialog = TUtstyrData::open(*dm, list);
-    QLineEdit* place = dialog->edit(u"PLASSERING"_s);
-    place->setFocus();
-    QTest::keyClicks(place, u"Tak"_s);
+    TUtstyrData* dialog = showDialogOn(12);
+    ASSERT_TRUE(dialog);
+    typeInto(dialog, u"PLASSERING"_s, u"Tak"_s);
     // One answer is queued for two windows closing. The list closes the dialog with it, and the
     // count of one question below shows that the user is not asked twice about the same edit.
     script.yes();
-    list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(list);
     EXPECT_FALSE(TUtstyrData::instance());
     EXPECT_EQ(script.asked().size(), 1);
-    ASSERT_TRUE(gotoItem(12));
-    EXPECT_EQ(dm->Utstyrtable.field(u"PLASSERING"_s).asString(), u"Tak"_s);
+    EXPECT_EQ(savedText(12, u"PLASSERING"_s), u"Tak"_s);
 }
 
 TEST_P(EquipmentWindowTest, StaffInformationIsTheRegisterReadOnlyAndNotModal)
@@ -530,9 +552,8 @@
     EXPECT_FALSE(info->findChild<QToolButton*>(u"LaasKnapp"_s)->isVisible());
     EXPECT_EQ(info->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(TPersonform::openInformation(*dm, nullptr), info); // one at a time
-    info->close();
-    // Delivers the deletion now, so that the single window does not live on into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Destroyed now, so that the single window does not live on into the next test.
+    closeAndDestroy(info);
 }
 
 TEST_P(EquipmentWindowTest, TheUpdateItemStartsTheUpdater)
